When OSC listening cannot start, the panel says the port is in use by another program, even if the number is out of range or the system refuses the port. That sends the user hunting for a program that does not exist. The message should give the real cause: invalid number, port not allowed, or another system reason. A port that really is taken should keep its present text.

In `start`, a single condition joins the range check on `port` with the call to `bind`, and either failure stores "Port N is in use by another program" in `error`. That sentence is only right when `bind` fails with EADDRINUSE. The range check never reaches `bind` at all, and a refused `bind` can have other causes, most commonly EACCES for a low port opened without the needed rights. The cause is available in both cases, as the failed comparison or in `errno`, but the present code ignores it. The panel shows `error`, so the user acts on this sentence.

I split the condition in two. An out-of-range port gets its own message, which includes the accepted range. The check has to stay ahead of `bind`, because `sin_port` is filled through a cast to `uint16_t`: 65537 would wrap to 1, and `bind` would then try a port nobody asked for. For a real `bind` failure, a small function turns the port and the errno value into a sentence. EADDRINUSE keeps the present wording exactly, so a taken port reads as it does today. EACCES says that the port is not allowed and suggests 1024 or higher, since low ports are the usual reason for it. Any other value adds the system's own description, because I have no better advice to give for those.

With port 70000 the present code reports "Port 70000 is in use by another program"; the new code reports "Port 70000 is not valid (use 1 to 65535)". With port 80 on a system that reserves low ports, `bind` fails with EACCES. The text then changes from "Port 80 is in use by another program" to "Port 80 is not allowed for this program (try 1024 or higher)". If another socket already holds port 9000, both versions say "Port 9000 is in use by another program".

I considered reusing "That port is not valid", the wording that `send` stores in `sendError`. The listening messages already name the port, though, and the range tells the user what to type instead. The other detail is when `errno` is read: `close(fd)` may overwrite it, so its value goes into the function as an argument before the descriptor is closed. Each failure still closes `fd` and returns false, and `error.clear()` still runs once `bind` succeeds. The header's comment on `error` names only the socket and in-use texts, so that list becomes incomplete and should be extended separately.

A test can pin the range message with ports 0 and 65536, and check that `start` returns false for both. It can pin the in-use text by starting a second `Osc` on a port that a first one already holds. The EACCES case depends on the privileges and settings of the machine running the test, so I would not assert it in an ordinary test.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "control/artnet.h"
@@ -16,6 +18,20 @@
 
 static constexpr int kReceiveBytes = 65536;    // the largest UDP datagram
 static constexpr int kReceiveTimeoutMs = 200;  // how soon the receive loop sees `stopping`
+
+// The panel's text for a `port` that bind refused; `reason` is the errno value bind left.
+static std::string bindErrorText(int port, int reason) {
+    const std::string name = "Port " + std::to_string(port);
+    switch (reason) {
+        case EADDRINUSE:
+            return name + " is in use by another program";
+        case EACCES:
+            // Usually a port below 1024, which many systems keep for privileged programs.
+            return name + " is not allowed for this program (try 1024 or higher)";
+        default:
+            return name + " could not be opened (" + std::generic_category().message(reason) + ")";
+    }
+}
 
 // stop joins the receive thread before its socket closes; the send socket, opened on the first
 // send, closes here.
@@ -42,8 +58,15 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(allInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
-    if (port < 1 || port > 65535 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        error = "Port " + std::to_string(port) + " is in use by another program";
+    // Checked before bind, since the cast to 16 bits above would turn 65537 into port 1.
+    if (port < 1 || port > 65535) {
+        error = "Port " + std::to_string(port) + " is not valid (use 1 to 65535)";
+        close(fd);
+        return false;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        // The text is made before close, which may overwrite errno.
+        error = bindErrorText(port, errno);
         close(fd);
         return false;
     }
